When cut_when_mapped fails, its messages often leave the cause open, and a mistyped SIZE does not fail at all. A SIZE such as "4k" or "abc" is taken as 4 or 0, so the file is cut at the wrong place and the calling test checks something else. Please refuse a SIZE that is not a decimal count of bytes, before PROGRAM starts, with exit status 125. When PROGRAM ends without mapping FILE, say how it ended and, if its mmap of FILE failed, why. Failures to stat or to truncate FILE should be distinguishable.

The most harmful gap is in how SIZE is read. The present line casts the result of strtoll with a NULL end pointer, so nothing notices where the number stops. With "4k" the value is 4, and with "abc" or an empty argument it is 0. The later truncate accepts either value, so the file is cut to a length that nobody asked for. A test built on that would exercise the wrong cut and might still pass.

A negative SIZE is different, because it does get caught, but late and in a confusing way. With "-1", fork and the traced run go ahead, and truncate is called only once PROGRAM has mapped the file. That call fails with EINVAL, and the message carries only the path and the error text, so it reads as if something were wrong with FILE. The mistake is in the arguments, so I want it reported before fork.

I put the check in a small function, parseSize, which uses the end pointer and errno that strtoll already offers. It refuses text with no digits, trailing characters, a value out of range for long long and a negative value. It also compares the stored off_t with the parsed value, because off_t can be narrower than long long on some 32-bit builds. "4096" still gives 4096. Leading blanks and a plus sign remain accepted, because strtoll takes them today and the number they give is the intended one.

With the new check, "4k" produces a message that SIZE is not a count of bytes, quotes the argument and returns kOwnFailure, which is 125. The quotes matter for an empty argument, which would otherwise be invisible. The check comes before the stat of FILE, so when both arguments are wrong, SIZE is the one reported. I do not refuse a SIZE at or beyond the current length of the file: it is a well-formed count, and refusing it would be a new rule about how the tool may be used.

The second gap is the message for a PROGRAM that ends without mapping FILE. Today it names the program and the path and stops there, although the wait status is at hand in the same block. The exit status cannot fill the gap, since the tool returns 125 in this case whatever PROGRAM did. A program that rejected its arguments and exited with status 2 looks the same as one that died of signal 11, and those call for quite different investigations.

There is also a third possibility that the message hides. When an mmap of FILE returns an error, the loop clears mappingFile and continues, which is right because the program may try again. The errno is dropped, however, so if no later attempt succeeds, the message reads as if PROGRAM had never tried. I keep the error in mmapError, taken as the negated call.exit.rval, because the raw system call returns a negative errno. It holds the last failure, so a program that retries is described by its final attempt.

Both facts go into reportNoMapping. For a program that exits with status 2 and never tries to map the file, the present text ends after the path. The new text goes on with ": it exited with status 2". If an mmap of FILE failed with ENOMEM first, the line also ends with "; its last mmap of the file failed: " and the text of that error. For a signal, it gives the number and the strsignal description. I keep the existing opening words intact, so a test that searches for "ended without mapping" still finds them, and the result stays kOwnFailure.

Returning PROGRAM's own status in that case would be another way to convey how it ended, but it would be wrong here. The opening comment promises 125 when FILE was never mapped, and a test has to be able to tell a cut that took place from one that did not. The detail therefore belongs on stderr. That comment gains the refused SIZE among the reasons for 125 and a sentence about what the message says.

The last ambiguity is between stat and truncate, which both call fail(path). A directory that cannot be searched makes stat fail with EACCES, and a file without write permission makes truncate fail with the same error, so the two messages are identical. The small failOn puts the operation in front of the path, giving "truncate FILE: Permission denied" for the second case. The path and error text still follow each other as before. The ptrace calls nearby already pass the name of the request to fail, so they need nothing.

A test should pin down that "4k", "abc", "-1" and an empty SIZE each give 125 and leave the file at its full length, and that "0" is still accepted. It should also run a program that exits with a known status without touching FILE, and check that this status is in the message while the tool returns 125. A failing mmap is easy to provoke with a zero length, which Linux refuses with EINVAL.

@@ -9,7 +9,9 @@
    of a descriptor open on FILE (same device and inode), FILE is truncated to
    SIZE bytes and PROGRAM goes on untraced. Exits with PROGRAM's status, or
    128+N when signal N ended it, as a shell does; 125 when PROGRAM ended
-   without mapping FILE, or on a failure of its own. */
+   without mapping FILE, on a SIZE that is not a decimal count of bytes, or on
+   a failure of its own. When PROGRAM ended without mapping FILE, a line on
+   stderr says how it ended and, if its mmap of FILE failed, why. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -38,6 +40,36 @@
     return stat(link, &status) == 0 && status.st_dev == wanted->st_dev && status.st_ino == wanted->st_ino;
 }
 
+/* Reports that `operation` on the file `path` failed, by errno. */
+static int failOn(const char* operation, const char* path) {
+    fprintf(stderr, "cut_when_mapped: %s %s: %s\n", operation, path, strerror(errno));
+    return kOwnFailure;
+}
+
+/* Reads the decimal count of bytes `text` into `size`. Returns 0 when `text`
+   is anything else, or a count too large for off_t. */
+static int parseSize(const char* text, off_t* size) {
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return 0;
+    *size = (off_t)value;
+    return *size == value;
+}
+
+/* Reports that `program` ended, with the wait status `status`, without mapping
+   `path`. `mmapError` is the errno of its last mmap of the file, 0 if it made
+   none. */
+static void reportNoMapping(const char* program, const char* path, int status, int mmapError) {
+    fprintf(stderr, "cut_when_mapped: %s ended without mapping %s: ", program, path);
+    if (WIFEXITED(status))
+        fprintf(stderr, "it exited with status %d", WEXITSTATUS(status));
+    else
+        fprintf(stderr, "signal %d (%s) ended it", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (mmapError != 0) fprintf(stderr, "; its last mmap of the file failed: %s", strerror(mmapError));
+    fputc('\n', stderr);
+}
+
 /* The status a shell gives for the wait status `status`. */
 static int shellStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -50,9 +82,13 @@
         return kOwnFailure;
     }
     const char* path = argv[1];
-    const off_t size = (off_t)strtoll(argv[2], NULL, 10);
+    off_t size = 0;
+    if (!parseSize(argv[2], &size)) {
+        fprintf(stderr, "cut_when_mapped: SIZE is not a count of bytes: '%s'\n", argv[2]);
+        return kOwnFailure;
+    }
     struct stat file;
-    if (stat(path, &file) != 0) return fail(path);
+    if (stat(path, &file) != 0) return failOn("stat", path);
 
     const pid_t pid = fork();
     if (pid < 0) return fail("fork");
@@ -70,12 +106,13 @@
         return fail("PTRACE_SETOPTIONS");
     int signalToPass = 0;
     int mappingFile = 0; /* set at the entry of an mmap of FILE */
+    int mmapError = 0;   /* errno of the last failed mmap of FILE, 0 if none */
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, NULL, (void*)(intptr_t)signalToPass) != 0) return fail("PTRACE_SYSCALL");
         signalToPass = 0;
         if (waitpid(pid, &status, 0) != pid) return fail("waitpid");
         if (!WIFSTOPPED(status)) {
-            fprintf(stderr, "cut_when_mapped: %s ended without mapping %s\n", argv[3], path);
+            reportNoMapping(argv[3], path, status, mmapError);
             return kOwnFailure;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -90,8 +127,11 @@
                           opensFile(pid, (long long)call.entry.args[kFdArgument], &file);
         } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && mappingFile) {
             mappingFile = 0;
-            if (call.exit.is_error) continue;
-            if (truncate(path, size) != 0) return fail(path);
+            if (call.exit.is_error) {
+                mmapError = (int)-call.exit.rval;
+                continue;
+            }
+            if (truncate(path, size) != 0) return failOn("truncate", path);
             if (ptrace(PTRACE_DETACH, pid, NULL, NULL) != 0) return fail("PTRACE_DETACH");
             break;
         }
